The cut-out tests leave part of what they are meant to guard unchecked. A fully transparent picture may yield any outline up to the whole square's area, although the whole square is promised. The cut card test tries just one outline in an unmoved frame, and it never checks that the card's triangles match that outline. A card with a hole or a doubled triangle, or one that ignores its placement, could slip through. Please make the tests require the whole square for the opaque and transparent pictures, and check that cut cards fill their outline, also when placed elsewhere.

The card test builds one outline from `PaintFirBranch()`, passes it to `AddCutQuad` with `Frame{}`, and looks at the resulting triangles. It checks that their number is `outline.size() - 2`, that each one faces along `du` x `dv`, that the material is 3, and that every position agrees with its texture coordinates. Those checks are sound, but apart from the triangle count, none of them compares the mesh with the outline.

That is the main gap. Each corner is checked only against itself: whatever `u` and `v` it carries, its position has to match them. A mesh whose triangles lie in the wrong part of the quad passes as long as each triangle is consistent and turns the right way. For a cut-out card this is the failure that matters most, because a missing triangle shows as a hole in the foliage.

A small outline makes this concrete. Take the corners (0, 0), (1, 0), (1, 1) and (0, 0.5), which enclose an area of 0.75. A correct split gives, for example, one triangle of area 0.5 and one of 0.25. Suppose the function emits the triangle (0, 0), (1, 0), (1, 1) twice. The count is 2, both copies face the right way and all positions agree with their coordinates, so the present checks would accept it.

Two properties together tie the mesh to the outline. In a proper split of a convex polygon into triangles that turn the same way, every side of the polygon belongs to exactly one triangle, in the polygon's own direction. The triangle areas also add up to the area of the polygon. For the doubled triangle, the side from (0, 0) to (1, 0) appears twice, the side from (1, 1) to (0, 0.5) appears in no triangle, and the areas add up to 1 instead of 0.75.

I want both properties, because the area alone can be fooled. On the same four corners, the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 0), (0, 0.5) overlap, yet their areas are 0.5 and 0.25 and give the correct 0.75. The side count rejects this pair, since the bottom side appears twice. The area in turn guards the triangles of larger outlines, where some edges are inner ones that no side count looks at.

The alternative is to compare the corner list with a fixed order, such as a fan from the first corner. That would be shorter, but it would tie the test to one way of splitting the polygon. Any split with `outline.size() - 2` triangles draws the same card, and the present test rightly leaves that choice open. Counting sides and summing areas keeps it open.

Both new helpers work in texture coordinates rather than in world positions. The outline is given in the same unit square, and the existing position check already links `u` and `v` to the place on the quad. `TextureArea` can use `Turn` as it stands, with a positive sign for counter-clockwise triangles, so a flipped triangle lowers the sum instead of hiding in it.

The second gap is the frame. `AddCutQuad` takes a `Frame`, but the test passes `Frame{}`, whose origin is zero and whose axes are the plain ones. If the function forgot the frame for the corners or for the normal, nothing would change in this test. In the room, cards are probably placed at many angles, so this parameter does real work there.

For the placed case I choose a frame that sends x to y, y to z and z to x, with the origin at (-3, 8, 6). The three axes form a right-handed set, so the facing rule still holds. With `u` = 0.5 and `v` = 1 the point on the quad is (15, 8, 4), and this frame moves it to (1, 23, 14). An implementation that ignored the frame would still give (15, 8, 4), which is far outside the tolerance of 1e-4.

The axes consist only of zeros and ones on purpose. An arbitrary angle would add rounding in sines and cosines, and the normal check allows just 1e-6. The expected facing has to go through `Dir` as well: `du` x `dv` is (-28, 0, 140), which becomes (140, -28, 0) in the placed frame. The whole quad used for comparing normals gets the same frame, so both normals are in the same axes.

The third gap is in the outline test. `room.h` says that `OpaqueOutline` returns the whole square when every texel shows, or when none does. The `Case` rows for `"opaque"` and `"transparent"` state only a `maxArea` of 1.0, which every polygon inside the unit square satisfies. The opaque picture is also held by its texels, but the transparent one has no texel that could demand any area.

For the transparent picture, an outline with the corners (0, 0), (1, 0) and (0, 1) has an area of 0.5. That is below 1.0, so `EXPECT_LE(Area(outline), c.maxArea)` accepts it today. With a lower limit of 0.9999 it fails, while the whole square, with an area of 1, passes. The other rows need no lower limit of their own, so the new field defaults to 0 and they stay as they are. I prefer 0.9999 to exactly 1 because it leaves room for rounding in corners near the border.

The card test then needs a few different outlines. The fir branch stays in the plain frame, so the present case is kept, and it is repeated in the placed frame. The four-corner outline with the sloping top splits into triangles of unequal size whichever diagonal is used. The outline of a blank picture adds the case in which the card is the complete quad. Each case gets a trace with its name, so that a failure says which card is wrong.

No production code has to change, because the new expectations follow from what `room.h` says about these two functions. The tolerance for matching a side's corners is 1e-6, which suits coordinates that are probably copied straight from the outline. The existing checks on count, facing, material, position and normal all remain and now run for every card. The comment at the top should also say that the cards cover just their outline.

@@ -1,5 +1,5 @@
-// Cut-out outlines: every texel that can show stays inside, and the cards cut to them keep
-// the quad's facing.
+// Cut-out outlines: every texel that can show stays inside, and the cards cut to them cover
+// just the outline and keep the quad's facing, wherever they are placed.
 #include <gtest/gtest.h>
 
 #include "content/room/room.h"
@@ -23,6 +23,17 @@
     return twice / 2;
 }
 
+// The signed areas of a mesh's triangles in (u, v), summed: the share of the texture it shows,
+// as long as no triangles overlap.
+float TextureArea(const Mesh& mesh) {
+    float twice = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Corner* c = &mesh.corners[t * 3];
+        twice += Turn({c[0].u, c[0].v}, {c[1].u, c[1].v}, {c[2].u, c[2].v});
+    }
+    return twice / 2;
+}
+
 // Holds for convex, counter-clockwise outlines, where an inside point is to the left of every
 // edge. The small negative limit keeps points lying on an edge from failing through rounding.
 bool Inside(const Outline& outline, std::array<float, 2> p) {
@@ -30,6 +41,21 @@
         if (Turn(outline[i], outline[(i + 1) % outline.size()], p) < -1e-5f) return false;
     }
     return true;
+}
+
+// How many of the mesh's triangles have an edge from a to b, in that direction, in (u, v).
+int EdgeCount(const Mesh& mesh, std::array<float, 2> a, std::array<float, 2> b) {
+    const auto at = [](const Corner& c, std::array<float, 2> p) {
+        return std::abs(c.u - p[0]) < 1e-6f && std::abs(c.v - p[1]) < 1e-6f;
+    };
+    int count = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Corner* c = &mesh.corners[t * 3];
+        for (int k = 0; k < 3; ++k) {
+            if (at(c[k], a) && at(c[(k + 1) % 3], b)) ++count;
+        }
+    }
+    return count;
 }
 
 Image Blank(int w, int h) { return Image(w, h); }
@@ -68,6 +94,8 @@
         // so the area allowed is smaller.
         size_t maxCorners;
         float maxArea;  // of the unit square's 1
+        // Set where the outline has to be the whole square; 0.9999 leaves room for rounding.
+        float minArea = 0;
     };
     const Image branch = PaintFirBranch();
     const Case cases[] = {
@@ -76,8 +104,8 @@
         {"blob", Blob(), 4, 0.83f},
         {"blob", Blob(), 6, 0.8f},
         {"lone texel", LoneTexel(), 4, 0.15f},
-        {"opaque", Opaque(), 4, 1.0f},
-        {"transparent", Blank(4, 4), 6, 1.0f},
+        {"opaque", Opaque(), 4, 1.0f, 0.9999f},
+        {"transparent", Blank(4, 4), 6, 1.0f, 0.9999f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", corners " + std::to_string(c.maxCorners));
@@ -94,6 +122,7 @@
                 << "convex, counter-clockwise";
         }
         EXPECT_LE(Area(outline), c.maxArea);
+        EXPECT_GE(Area(outline), c.minArea);
         const float w = float(c.image.width), h = float(c.image.height);
         for (int y = 0; y < c.image.height; ++y) {
             for (int x = 0; x < c.image.width; ++x) {
@@ -114,28 +143,50 @@
 }
 
 TEST(CutQuad, MapsTheTextureAsTheWholeQuadAndFacesTheSameWay) {
-    const Outline outline = OpaqueOutline(PaintFirBranch(), 6);
-    Mesh cut, whole;
+    struct Card {
+        const char* name;
+        Outline outline;
+        Frame frame;
+    };
+    // Sends x to y, y to z and z to x, so corners or normals that skip the frame end up elsewhere.
+    const Frame placed{{-3, 8, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const Outline branch = OpaqueOutline(PaintFirBranch(), 6);
+    const Card cards[] = {
+        {"fir branch", branch, Frame{}},
+        {"fir branch, placed", branch, placed},
+        {"sloping top, placed", {{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}}, placed},
+        {"whole square, placed", OpaqueOutline(Blank(4, 4), 4), placed},
+    };
     // The edges differ in length and du is off the axes, so swapped or mixed-up edges move the
     // corners.
     const V3 p0{5, 1, 2}, du{20, 0, 4}, dv{0, 7, 0};
-    AddCutQuad(cut, Frame{}, p0, du, dv, 3, outline);
-    AddQuad(whole, Frame{}, p0, du, dv, 3, Rect(0, 0, 1, 1));
-    // A polygon of n corners splits into n - 2 triangles, so six corners give four.
-    ASSERT_EQ(cut.TriangleCount(), outline.size() - 2);
-    const V3 facing = Cross(du, dv);
-    for (size_t t = 0; t < cut.TriangleCount(); ++t) {
-        const Corner* c = &cut.corners[t * 3];
-        // The winding of each triangle must agree with du x dv, or the card would show its back.
-        EXPECT_GT(Dot(Cross(c[1].p - c[0].p, c[2].p - c[0].p), facing), 0);
-        EXPECT_EQ(cut.material[t], 3);
-        for (int k = 0; k < 3; ++k) {
-            // The texture coordinates double as the position on the quad: u = 0.5, v = 1 lies at
-            // (5 + 10, 1 + 7, 2 + 2) = (15, 8, 4). A corner moved without its coordinates would
-            // slide the texture.
-            const V3 expected = p0 + du * c[k].u + dv * c[k].v;
-            EXPECT_NEAR(Length(c[k].p - expected), 0, 1e-4f);
-            EXPECT_NEAR(Dot(c[k].n, whole.corners[0].n), 1, 1e-6f);
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.name);
+        const Outline& outline = card.outline;
+        Mesh cut, whole;
+        AddCutQuad(cut, card.frame, p0, du, dv, 3, outline);
+        AddQuad(whole, card.frame, p0, du, dv, 3, Rect(0, 0, 1, 1));
+        // A polygon of n corners splits into n - 2 triangles, so six corners give four.
+        ASSERT_EQ(cut.TriangleCount(), outline.size() - 2);
+        // However it is split, each side belongs to one triangle and the areas add up.
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(EdgeCount(cut, outline[i], outline[(i + 1) % outline.size()]), 1) << "side " << i;
+        }
+        EXPECT_NEAR(TextureArea(cut), Area(outline), 1e-5f);
+        const V3 facing = card.frame.Dir(Cross(du, dv));
+        for (size_t t = 0; t < cut.TriangleCount(); ++t) {
+            const Corner* c = &cut.corners[t * 3];
+            // The winding of each triangle must agree with du x dv, or the card would show its back.
+            EXPECT_GT(Dot(Cross(c[1].p - c[0].p, c[2].p - c[0].p), facing), 0);
+            EXPECT_EQ(cut.material[t], 3);
+            for (int k = 0; k < 3; ++k) {
+                // The texture coordinates double as the position on the quad: u = 0.5, v = 1 lies
+                // at (5 + 10, 1 + 7, 2 + 2) = (15, 8, 4) before the frame places it. A corner
+                // moved without its coordinates would slide the texture.
+                const V3 expected = card.frame.Point(p0 + du * c[k].u + dv * c[k].v);
+                EXPECT_NEAR(Length(c[k].p - expected), 0, 1e-4f);
+                EXPECT_NEAR(Dot(c[k].n, whole.corners[0].n), 1, 1e-6f);
+            }
         }
     }
 }
